On an NFS share mounted from Linux, the clean-up leaves the temporary files of killed runs behind, even when locking works on the share and the user may write the files. They pile up next to the outputs. The clean-up should remove such leftovers there as it does on a local disk, and still spare those of a live run. Once it does, a run may find that a clean-up on another machine has already removed the temporary file it just created, before it could be locked. That should count as a taken name, not as a failure.

The clean-up decides that a temporary file is abandoned by taking an exclusive `flock` on it with `LOCK_EX | LOCK_NB`. `RemoveIfAbandoned` opens the candidate with `O_RDONLY | O_NOFOLLOW` before it locks, and `HeldByItsRun` opens the run's mark with the same flags. On a local file system that is enough, because `flock` there does not look at the access mode of the descriptor.

Linux's NFS client is different. It emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`, whether or not anybody else holds the file. In `RemoveIfAbandoned` the first term of `abandoned` is then false, so the leftover stays. `HeldByItsRun` has the same fault in the other direction: any failed `flock` sets `held` to true, so a mark left by a dead run looks like the mark of a live one. Both opens have to change, since mending only the first would leave every marked leftover protected by its dead run's mark.

Take a regular leftover with mode 0644, owned by the current user, on an NFS share with working locks and with no live run. Today the open succeeds, `flock` returns -1 with `EBADF`, `abandoned` is false and the file remains. With a descriptor opened `O_RDWR`, `flock` returns 0, and the decision moves on to the mark and the inode comparison as it would on a local disk. If a live run on another machine holds its shared lock, the server refuses the exclusive one, and the file is still spared.

I put the open into one helper, `OpenToLockAlone`, which both functions call. I considered replacing `O_RDONLY` with `O_RDWR` in both places, but that would lose something that works today: a file that can be read but not written can still be locked through a read-only descriptor on a local file system. So the helper tries `O_RDWR` first and falls back to the present flags when that fails. On NFS the fallback descriptor is still refused the exclusive lock, so such a file stays in place, which is the cautious outcome. I say so in the comments beside the two `flock` calls.

The helper opens for writing only when `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a regular file. A name in the folder can belong to a FIFO or a device, and opening one of those for writing can have effects that a look by the clean-up should not cause. Those names keep the read-only open they get today, and `RemoveIfAbandoned` goes on to reject them through `S_ISREG`. The file could be swapped between the `fstatat` and the open, but the later `fstat` and inode comparison still decide what is removed. Opening with `O_RDWR` neither writes nor truncates, so the content and its modification time stay as they are.

The meaning of `errno` in `HeldByItsRun` has to survive, because `ENOENT` there says that the mark does not exist. If the name is missing, `fstatat` fails, the helper goes straight to the read-only open, and that open sets `ENOENT` as today. If the write open fails for lack of permission, the read-only open runs last, and its result is the one the caller sees.

A clean-up that works over NFS also exposes a case in `CreateExclusive`. A clean-up on another machine can now lock and remove a new file in the moment between its creation and its shared lock. The creator's `flock` may then fail with `ESTALE`, since the server no longer knows the file. The check behind `ours` probably still passes for a moment, because the NFS client can answer it from cached attributes.

Today only `EWOULDBLOCK` is recognised as the work of a clean-up. With `ours` true and `lockError` equal to `ESTALE`, the code unlinks the name and fails with `ESTALE`. The code that prepares outputs checks `IsNameTaken` on the last error, so it probably gives up on that value instead of trying another name. With the new `TakenByCleanUp`, the same input closes the descriptor and sets `errno` to `EEXIST`, exactly as a lock held by a clean-up does. I keep `ESTALE` out of `HasNoLocks`, because that would return a descriptor for a file that no longer exists.

For tests, local behaviour should be pinned first: an unlocked leftover is removed, one with a shared lock held stays, one whose mark is locked stays, and an unlocked leftover with mode 0444 is still removed through the fallback. A FIFO under a leftover's name should remain. The NFS refusal itself needs a real mount, so it has to be checked on one by hand or in a dedicated environment.

The comment at the top of the file describes the locking scheme, so it should also say why the clean-up opens files for writing. Otherwise a later reader could take `O_RDWR` for an oversight and narrow it back to read-only, and local tests would not notice.

@@ -1,10 +1,11 @@
 // The POSIX file calls. Hidden names are those that begin with a dot. A temporary file is locked
 // (flock, shared) from before it has a name until it is closed: the clean-up of another run takes
-// only files it can lock alone. On a file system without locks (an NFS share whose lock service
-// does not answer) temporary files go without, and no clean-up takes them. Linux makes temporary
-// files without a name (O_TMPFILE); other POSIX systems, and file systems without them, make named
-// ones. Temporary files are named and renamed relative to their open folder, so that a folder
-// path near the system's limit still holds them.
+// only files it can lock alone, and opens them for writing where it may, because Linux's NFS client
+// grants an exclusive lock to no other descriptor. On a file system without locks (an NFS share
+// whose lock service does not answer) temporary files go without, and no clean-up takes them.
+// Linux makes temporary files without a name (O_TMPFILE); other POSIX systems, and file systems
+// without them, make named ones. Temporary files are named and renamed relative to their open
+// folder, so that a folder path near the system's limit still holds them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,6 +141,12 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Where a file just made cannot be locked because a clean-up came first: it holds the file, or,
+// on another machine of an NFS share, has removed it already.
+bool TakenByCleanUp(int error) {
+    return error == EWOULDBLOCK || error == ESTALE;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -147,6 +154,23 @@
 // Opens with O_NONBLOCK, so that a FIFO given by name cannot hang the open.
 int OpenNoHang(int dirFd, const char* name, int flags) {
     return ::openat(dirFd, name, flags | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens a file that is to be locked alone, but no link. A local file system grants that lock to
+// any descriptor; Linux's NFS client makes it a write lock on the whole file, and refuses it
+// (EBADF) to a descriptor that cannot write. Only a regular file is opened for writing: on a
+// device or a FIFO that alone may have an effect. A file that may not be written is opened for
+// reading, which is enough on a local file system.
+int OpenToLockAlone(int dirFd, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode)) {
+        const int file = OpenNoHang(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW);
+        if (file >= 0) {
+            return file;
+        }
+    }
+    return OpenNoHang(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW);
 }
 
 // Whether a live run holds its mark `mark` in the open folder: it stands, and is locked.
@@ -154,10 +178,11 @@
     if (mark.empty()) {
         return false;
     }
-    const int file = OpenNoHang(dirFd, mark.c_str(), O_RDONLY | O_NOFOLLOW);
+    const int file = OpenToLockAlone(dirFd, mark);
     if (file < 0) {
         return errno != ENOENT;  // a mark that cannot be looked at may be a live run's
     }
+    // Any refusal counts as held, NFS's to a mark that could only be opened for reading too.
     const bool held = ::flock(file, LOCK_EX | LOCK_NB) != 0;
     ::close(file);
     return held;
@@ -357,7 +382,7 @@
         if (ours && (locked || HasNoLocks(lockError))) {
             return file;
         }
-        if (ours && lockError != EWOULDBLOCK) {
+        if (ours && !TakenByCleanUp(lockError)) {
             // A temporary file that cannot be locked is not left behind.
             ::unlinkat(at.folder(), at.name(), 0);
             ::close(file);
@@ -365,7 +390,7 @@
             return kNoFile;
         }
         ::close(file);
-        errno = EEXIST;  // a clean-up holds it, and removes it
+        errno = EEXIST;  // a clean-up holds it and removes it, or has done so already
         return kNoFile;
     }
 
@@ -415,14 +440,15 @@
             return false;
         }
         const int dirFd = ::dirfd(dir.get());
-        const int file = OpenNoHang(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW);
+        const int file = OpenToLockAlone(dirFd, name);
         if (file < 0) {
             return false;
         }
         struct stat opened {};
         struct stat named {};
         // A live writer holds its lock from before the file had its name until it closes it, and
-        // its run's mark from before that close until it ends.
+        // its run's mark from before that close until it ends. A lock refused for another reason,
+        // as NFS refuses it to a file that could only be opened for reading, spares the file too.
         const bool abandoned = ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
                                !HeldByItsRun(dirFd, mark) && ::fstat(file, &opened) == 0 &&
                                S_ISREG(opened.st_mode) &&
